Smoothing a periodic curve opens its seam. A periodic record stores its first order - 1 poles again at the end, but smoothing moves the stored copies independently, so the result is still marked periodic and no longer closes on itself. A periodic curve should come back periodic, with every repeated pole equal to the pole it repeats and the seam smoothed like any other place. A range that reaches only one end of such a curve must leave the seam poles alone, even if that means inserting more knots. Results for open curves must not change.

The problem lies in how SPLNSMTH_smooth_poles sets up its system. It builds one row per stored pole, n rows of k columns, and hands all n poles to the descent as independent unknowns. For an open curve that is right. For a record with closure 1 it is wrong, because the last order - 1 stored poles are copies of the first order - 1, and the evaluator relies on that when it wraps parameters around the range.

Take a periodic curve of order 4 with eight distinct poles. Its pole_count is 11, and poles 8, 9 and 10 repeat poles 0, 1 and 2. Today the chord term gives pole 0 a diagonal factor of 2 as an end pole, while pole 8 gets 4 as an interior one. The derivative terms of the two rows also differ, because the two copies act on different spans of the parameter range. Their optima therefore differ, the descent moves them separately, and the write-back stores two different positions for what should be one pole.

Copying the first poles over the last ones after the descent would restore the equality but not the smoothing. Pole 0 would have been placed using only the energy on its side of the seam, and pole 8's contribution would be thrown away. Averaging the copies has the same flaw: neither position minimises the energy of the closed curve. The unknowns themselves have to be the distinct poles.

I therefore fold the system. With `rows` distinct poles, stored pole i stands for pole i % rows, and each energy entry between stored poles i and i + d is added to the entry between the poles they stand for. In the example the entry energy[7][3] couples poles 7 and 10. Today it goes to matrix[7][3]. Folded, it couples poles 7 and 2 and goes to matrix[2][5].

That entry shows why the narrow band no longer fits: the last poles couple with the first, so the distance between them can reach rows - 1. The simplest storage the existing descent already understands is a band as wide as the matrix, so a periodic curve gets `rows` columns and the descent needs no change. This costs rows squared doubles. The search over all poles for each of up to `rows` moves per pass is already of that order, so I accept it. A cyclic band format would save memory but would need its own indexing in every routine that reads the system.

One detail matters on very small closed curves. The band stores an off-diagonal coefficient once for two symmetric places. If stored poles i and i + d are copies of the same pole, both places fall on the diagonal, so the coefficient has to count twice. This happens only when there are fewer distinct poles than the order. The factor becomes 4 instead of 2 there.

The chord term needs the same care. On a closed curve no pole is an end pole, so every diagonal factor is 4, and the chord from the last distinct pole back to the first contributes -2 at matrix[0][rows - 1]. Folding the chords of the stored poles instead would count some seam chords twice. With two distinct poles the closing chord lands on the same entry as the ordinary one, giving -4 against diagonals of 4, which is right for two chords between two points.

Holding a pole must also respect the copies. If any stored copy is in the fixed list, the distinct pole is held, since moving it would move the held copy. I set the flag at fixed_poles[i] % rows and keep the range check on the stored index. On the way back each movable copy receives its pole's new position, and held poles are not written at all, so they stay bit for bit as they were.

Partial ranges are the second half of the problem. If a range starts at the curve's own start with start_continuity 0, kept[0] is -1 and no pole is held there, so poles 0, 1 and 2 of the example count as free. Their copies shape the curve near its other end, outside the range. In SPLNSMTH_SmoothSplineCurve I set the kept value at that end to order - 2, which holds all order - 1 seam poles. If this leaves fewer than two free poles, the existing branch inserts 2 - count knots, so a caller may see more knots than before in both curves. A range that touches neither end needs nothing special.

When the range covers the whole periodic curve, the free-pole count has to count each pole once. With no continuity the example counts 11 stored poles, from which the 3 shared ones must come off, giving 8. With a continuity of 1 at each end the stored count is 9. Poles 0 and 2 of the distinct set are then held, and the right answer is 6, again 3 less. If the holds from both ends together exceed order - 1, they overlap and less must be subtracted, hence the minimum with 2 * seam - held. The overcount would otherwise let a small curve skip knot insertion although hardly anything can move.

I do not want to trust the closure flag alone. Callers write these records directly, and knot insertion through bc_add_m_knot probably keeps a periodic record periodic, though its declaration does not say so. So I treat a record as folded only if its knots repeat after one range and all four values of the repeated poles agree within a small relative tolerance. The first and last knot are left out of the comparison because they have no influence on the curve inside its range. A record that fails the test is handled as it is today.

There is one assumption to check. Folding is correct if the Gram matrices integrate over the curve's parameter range, so that each span counts once. FFM_diff_gram_matrix_band_gq probably does that, but if it also integrated the spans outside the range, an unclamped knot vector would already be weighted wrongly today. A comparison of a closed curve's energy under a rotation of its poles would settle it.

For an open curve `rows` equals n and the columns stay k. Each index is its own remainder, the factor is always 2, and the chord values are computed by the same arithmetic. The moves per pass remain n. Skipping the held poles on write-back changes nothing, because the descent never moves them. Results for open curves should therefore be identical to the last bit.

A test should smooth a uniform periodic cubic with eight distinct, uneven poles and require poles 8, 9 and 10 to equal poles 0, 1 and 2 exactly. It should also start the same curve from a different pole and expect the same result rotated, which pins down that the seam is not special. A third case should smooth a range from the curve's start to an interior knot and compare the curve outside that range with the input. Finally, an open curve should give the same poles as before.

@@ -47,9 +47,13 @@
 constexpr double kThirdDerivativeWeightMode1NoKnot = 0.1;
 constexpr double kThirdDerivativeWeightOther = 1e-4;
 constexpr double kUnusedFactor = 0.9;
+// The last order - 1 poles of a periodic record repeat the first ones when they agree within this
+// (relative to the largest pole value).
+constexpr double kSeamTolerance = 1e-9;
 // Scales the chord term, which adds 4e-10 to the diagonal of the two end poles and 8e-10 to the
-// others when there are at least two poles. A pole whose derivative terms contribute nothing then
-// still has a positive diagonal, which OwnOptimumMove requires.
+// others when there are at least two poles; a periodic curve has no end poles. A pole whose
+// derivative terms contribute nothing then still has a positive diagonal, which OwnOptimumMove
+// requires.
 constexpr double kRegularisationWeight = 1e-10;
 constexpr int kTermCount = 3;
 // The largest distance a pole moves from where it stood at the start of a
@@ -72,6 +76,41 @@
 double First(const BCURVE_DATA* c) { return c->knots[c->order - 1]; }
 double Last(const BCURVE_DATA* c) { return c->knots[c->pole_count]; }
 int KnotCount(const BCURVE_DATA* c) { return c->pole_count + c->order; }
+
+// Whether a range end is the curve's own end, by the knot rule.
+bool AtStart(const BCURVE_DATA* c, double t) { return std::fabs(t - First(c)) <= Range(c) * kSnapTolerance; }
+bool AtEnd(const BCURVE_DATA* c, double t) { return std::fabs(t - Last(c)) <= Range(c) * kSnapTolerance; }
+
+// Number of distinct poles. A periodic record stores its first order - 1 poles again after the
+// others, so stored pole i is pole i % count. With order 4 and 11 stored poles the count is 8, and
+// poles 8, 9, 10 are 0, 1, 2. Any other record answers its pole count.
+int IndependentPoles(const BCURVE_DATA* c) {
+    const int n = c->pole_count, count = n - c->order + 1;
+    if (c->closure != 1 || count < 1) return n;
+    // The flag alone is not trusted: knots and poles must really repeat. The first and the last
+    // knot do not influence the curve inside its range and are not compared.
+    const double range = Range(c);
+    for (int i = 1; i + count < KnotCount(c) - 1; ++i)
+        if (std::fabs(c->knots[i + count] - c->knots[i] - range) > range * kSnapTolerance) return n;
+    double largest = 0.0;
+    for (int i = 0; i < 4 * n; ++i) largest = std::max(largest, std::fabs(c->poles[i]));
+    for (int i = 0; i < 4 * (n - count); ++i)
+        if (std::fabs(c->poles[4 * count + i] - c->poles[i]) > largest * kSeamTolerance) return n;
+    return count;
+}
+
+// SPLNSMTH_count_free_poles with each pole of a periodic curve counted once. Only a range over the
+// whole curve can free two copies of a pole.
+int CountDistinctFreePoles(const BCURVE_DATA* c, double start, double end, const int kept[2], int* count) {
+    if (SPLNSMTH_count_free_poles(c, start, end, kept, count) != 0) return kFail;
+    if (IndependentPoles(c) == c->pole_count || !AtStart(c, start) || !AtEnd(c, end)) return 0;
+    // Both ends hold poles of the same seam. As long as the two groups do not overlap, the stored
+    // count is too high by the whole seam; every pole held from both ends lowers the excess by 1.
+    const int seam = c->order - 1;
+    const int held = std::clamp(kept[0] + 1, 0, seam) + std::clamp(kept[1] + 1, 0, seam);
+    *count -= std::min(seam, 2 * seam - held);
+    return 0;
+}
 
 // Band entry A(u, v) of a symmetric matrix stored by rows of `columns` entries.
 double BandAt(double** a, int columns, int u, int v) {
@@ -484,49 +523,70 @@
 }
 
 // Assembles the quadratic energy for the result curve, runs the descent with as many moves per
-// pass as there are poles, and writes the poles back. The record must already hold the terms,
-// weights, step limit and pass count. The curve is touched only after the descent has succeeded.
+// pass as there are distinct poles, and writes the poles back. The repeated poles of a periodic
+// curve are one unknown with the poles they repeat, so the curve stays closed. The record must
+// already hold the terms, weights, step limit and pass count. The curve is touched only after the
+// descent has succeeded.
 int SPLNSMTH_smooth_poles(SMOOTH_CRV_DATA* data, const int* fixed_poles, int count) {
     constexpr const char* kCall = "SPLNSMTH_smooth_poles";
     if (!data || !data->result_curve || (count > 0 && !fixed_poles))
         return RDEBUG_REFUSE(kFail, kCall, "no result curve or fixed list");
     BCURVE_DATA* c = data->result_curve;
     const int n = c->pole_count, k = c->order;
-    SystemPtr system(FFU_construct_linear_system(n, k, 3));
-    if (!system) return RDEBUG_REFUSE(kFail, kCall, "no system of %d x %d", n, k);
+    // On a periodic curve the last poles couple with the first ones, which a band of k columns
+    // cannot hold, so the band is made as wide as the matrix.
+    const int rows = IndependentPoles(c);
+    const bool periodic = rows < n;
+    const int columns = periodic ? rows : k;
+    SystemPtr system(FFU_construct_linear_system(rows, columns, 3));
+    if (!system) return RDEBUG_REFUSE(kFail, kCall, "no system of %d x %d", rows, columns);
     double** energy = SPLNSMTH_energy_matrix(data);
     if (!energy) return kFail;
     // Derivative terms and chord term go into one band matrix, which is expected to start at zero.
+    // An entry between two stored poles goes to the distinct poles they stand for.
     for (int i = 0; i < n; ++i)
-        for (int d = 0; d < k; ++d) system->matrix[i][d] += 2.0 * energy[i][d];
+        for (int d = 0; d < k && i + d < n; ++d) {
+            const int u = i % rows, v = (i + d) % rows;
+            // The band stores an off-diagonal entry once for its two places. If both stored poles
+            // are the same pole, both places fall on the diagonal and the entry counts twice.
+            const double factor = (d > 0 && u == v) ? 4.0 : 2.0;
+            system->matrix[std::min(u, v)][std::abs(u - v)] += factor * energy[i][d];
+        }
     FFU_destruct_matrix_ff(energy);
     // The chord term 2 sum |P(i+1) - P(i)|^2: diagonal 2, 4, ..., 4, 2 and
     // first off-diagonal -2. The right-hand sides stay zero.
     const double chord = 2.0 * data->regularisation_weight;
     // For three poles at 0, 1, 3 the unscaled entries give 4*1 + 2*9 - 4*(0*1 + 1*3) = 10, which
     // is 2 * (1 + 4). A single pole has no neighbour and gets no chord term.
-    for (int i = 0; i < n; ++i) {
-        const double diagonal = (i == 0 || i == n - 1) ? 2.0 : 4.0;
-        system->matrix[i][0] += chord * (n == 1 ? 0.0 : diagonal);
-        if (i + 1 < n && k > 1) system->matrix[i][1] += chord * -2.0;
-    }
-    // The index list becomes one flag per pole, so an index listed twice does no harm.
-    std::vector<int> fixed(n, 0);
+    for (int i = 0; i < rows; ++i) {
+        // Every pole of a periodic curve has two neighbours.
+        const double diagonal = (!periodic && (i == 0 || i == rows - 1)) ? 2.0 : 4.0;
+        system->matrix[i][0] += chord * (rows == 1 ? 0.0 : diagonal);
+        if (i + 1 < rows && columns > 1) system->matrix[i][1] += chord * -2.0;
+    }
+    // The chord from the last pole back to the first closes the sum of a periodic curve.
+    if (periodic && rows > 1) system->matrix[0][rows - 1] += chord * -2.0;
+    // The index list becomes one flag per distinct pole, so an index listed twice does no harm,
+    // and holding one copy of a pole holds them all.
+    std::vector<int> fixed(rows, 0);
     for (int i = 0; i < count; ++i) {
         if (fixed_poles[i] < 0 || fixed_poles[i] >= n)
             return RDEBUG_REFUSE(kFail, kCall, "fixed pole %d outside [0, %d)", fixed_poles[i], n);
-        fixed[fixed_poles[i]] = 1;
+        fixed[fixed_poles[i] % rows] = 1;
     }
     // Curve poles are stored four numbers apart, but the descent expects three. The fourth number
-    // is neither read nor changed.
-    std::vector<double> xyz(3 * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
+    // is not passed on and not changed.
+    std::vector<double> xyz(3 * static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i)
         for (int j = 0; j < 3; ++j) xyz[3 * i + j] = c->poles[4 * i + j];
-    if (SPLNSMTH_greedy_pole_descent(system.get(), xyz.data(), fixed.data(), data->max_step, n, data->passes,
+    if (SPLNSMTH_greedy_pole_descent(system.get(), xyz.data(), fixed.data(), data->max_step, rows, data->passes,
                                      xyz.data()) != 0)
         return kFail;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < 3; ++j) c->poles[4 * i + j] = xyz[3 * i + j];
+    // Every copy of a moved pole receives the same position; held poles are not written.
+    for (int i = 0; i < n; ++i) {
+        if (fixed[i % rows]) continue;
+        for (int j = 0; j < 3; ++j) c->poles[4 * i + j] = xyz[3 * (i % rows) + j];
+    }
     c->span_cache = -1;
     return 0;
 }
@@ -589,17 +649,22 @@
     // becomes 2 and holds three poles. This matters only where the range reaches the curve's own
     // end.
     int kept[2] = {data->start_continuity - 1, data->end_continuity - 1};
+    // The seam poles of a periodic curve shape both of its ends. A range that reaches one end only
+    // would change the curve outside itself through them, so all order - 1 of them are held.
+    const bool at_start = AtStart(copy.get(), start), at_end = AtEnd(copy.get(), end);
+    if (at_start != at_end && IndependentPoles(copy.get()) < copy->pole_count)
+        kept[at_start ? 0 : 1] = copy->order - 2;
     int count = 0;
     // A failed count is treated as no free pole, which sends it through knot insertion and the
     // stricter second count.
-    if (SPLNSMTH_count_free_poles(copy.get(), start, end, kept, &count) != 0) count = 0;
+    if (CountDistinctFreePoles(copy.get(), start, end, kept, &count) != 0) count = 0;
     if (count < 2) {
         // Each knot added inside the range frees one more pole, so the shortfall is the number to
         // insert. A count of -2 asks for four knots.
         if (SPLNSMTH_insert_knots_in_range(copy.get(), start, end, 2 - count) != 0 ||
             SPLNSMTH_insert_knots_in_range(input, start, end, 2 - count) != 0)
             return kFail;
-        if (SPLNSMTH_count_free_poles(copy.get(), start, end, kept, &count) != 0 || count < 2)
+        if (CountDistinctFreePoles(copy.get(), start, end, kept, &count) != 0 || count < 2)
             return RDEBUG_REFUSE(kFail, kCall, "%d free poles after knot insertion", count);
     }
     int first = 0, last = -1;
